When signing in from the set-up helper, the email code is used exactly as it was entered. A code pasted as "123 456", copied with an invisible character, or typed in full-width digits therefore differs from the one in the email, although the user has the right code. Accept such input as the code it stands for, so that nobody has to retype it. Any other characters must still reach verification unchanged.

`verify_code` in the helper checks that a connection and a challenge exist, then hands `a.code` directly to `account::verify_code`. Nothing between those two steps looks at the text, so whatever the person typed or pasted is what gets verified. Mail programs and web pages often show a code in groups, and copying it can bring along a space, a line feed or a zero-width character. An East Asian input method can also produce full-width digits, which look right on screen but are different characters.

With the present lines, the input "123 456" is passed on as seven bytes with the space inside. Three full-width digits for 123 followed by ASCII 456 are passed on as twelve bytes, because each full-width digit takes three bytes in UTF-8. Neither equals "123456", so verification probably refuses both. With the new lines both inputs become "123456" before the call, while a plain "123456" comes out byte for byte the same.

Trimming the ends with `trim_unicode_whitespace` would be shorter, but it misses the space in the middle of a grouped code, which is the most likely case. Keeping only digits goes too far the other way. It would turn "12a3456" into a code the user never entered, and it would fix a code format that this function has no reason to know. I therefore drop only what `is_unicode_whitespace` and `is_invisible_format_character` recognise, and fold only U+FF10 to U+FF19 to ASCII. Letters, hyphens and other punctuation pass through, so judging them remains the job of `account::verify_code`. The helper function belongs in this file because only this action needs it, and both predicates are already declared in `base/text.hpp`.

The loop steps through the text with `decode_utf8`, because checking single bytes would not recognise a no-break space or a full-width digit. An invalid sequence is reported as U+FFFD with a length of at least one byte. That scalar matches neither predicate nor the digit range, so its original bytes are copied and the loop still advances. Input made only of white space becomes an empty string, which is passed on like any other wrong code; I add no separate message for it. The cleaned code goes into a named local before the `co_await`, which keeps the awaited expression as simple as it is today. The check for a missing challenge stays first, so its message is unaffected by what was entered.

A test should drive the action against a fake account service and check the code that the service receives. The inputs worth pinning down are a plain code, one with a space in the middle, one with a trailing line feed, one with a zero-width space, and one with full-width digits. One more case should show that "12a456" is not reduced to its digits. How `account::verify_code` treats malformed codes still has to be checked, so that this last case expects the right error.

@@ -45,6 +45,28 @@
 // with the current time in milliseconds.
 bool holds_valid_login(const SetupSession& session) {
   return session.login && session.login->expires_at > base::now_ms();
+}
+
+// The email code that typed or pasted text stands for. White space and invisible format characters
+// are dropped wherever they stand, and full-width digits become ASCII digits. For example
+// "123 456" gives "123456". Everything else, invalid UTF-8 included, is kept byte for byte, so that
+// a wrong code is still judged as it was entered.
+std::string plain_code(std::string_view entered) {
+  constexpr char32_t kFullWidthZero = 0xff10;
+  constexpr char32_t kFullWidthNine = 0xff19;
+  std::string code;
+  code.reserve(entered.size());
+  for (std::size_t pos = 0; pos < entered.size();) {
+    const base::Utf8Step step = base::decode_utf8(entered, pos);
+    if (step.scalar >= kFullWidthZero && step.scalar <= kFullWidthNine) {
+      code.push_back(static_cast<char>('0' + (step.scalar - kFullWidthZero)));
+    } else if (!base::is_unicode_whitespace(step.scalar) &&
+               !base::is_invisible_format_character(step.scalar)) {
+      code.append(entered.substr(pos, step.length));
+    }
+    pos += step.length;
+  }
+  return code;
 }
 
 using account::normalise_email;
@@ -85,8 +107,10 @@
   if (!session.connection || !session.challenge) {
     throw remote_error::msg("request an email code first");
   }
+  // Mail programs show codes in groups, and input methods may type full-width digits.
+  const std::string code = plain_code(a.code);
   account::Login login =
-      co_await account::verify_code(*session.connection, *session.challenge, a.code);
+      co_await account::verify_code(*session.connection, *session.challenge, code);
   // Ownership needs the same email, compared without ASCII case, plus either no registration or a
   // registration whose owner id equals the account id. A registration that cannot be read counts
   // as not owned.
